The autopilot card test can accept an answer it should not trust. A card counts as taken even if the upgrade panel is still open when the waiting time runs out, and a second card that also changed level goes unnoticed. Both should fail the test. An offer that never opens or never closes should end the test there, so that later offers are not blamed for it.

Choose notes the level of every card, calls ShowUpgrades, ticks at most 300 frames while the panel is showing, and returns the first card whose level differs from the noted one. The loop can end in two ways: the panel closed, or the frames ran out. The code after the loop does not distinguish them. The scan also stops at the first difference, so it says nothing about the cards that come later in the list.

Two examples show what gets through. Suppose the offer is common, rare and laser, the laser goes from level 0 to 1, and the panel stays open for all 300 frames. Choose returns laser and EXPECT_EQ passes. The controller keeps an offer waiting while the panel shows another, so the next call probably only queues its cards, and the failure then appears under the wrong card's trace. Now suppose the offer is hose, bomb and rare, and one answer raises both bomb and rare. The scan returns bomb, which is the expected card, and the extra level on rare is lost. With the new checks, the first example stops with a failure under the laser's own trace. The second still reports bomb as taken, but records a failure that names rare.

An offer that does not open or close has to be fatal, because the offers share one session and one panel, so nothing after it can be judged. The ASSERT macros need a function that returns void, so Choose hands its answer back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I could keep the return value and call ADD_FAILURE, but the loop would then need its own test of the panel to know when to stop. A second changed card is different: the panel has closed and the next offer can still be shown. That check is therefore an EXPECT, and so is the comparison with the expected card, which means a plain wrong pick still lets the remaining cases run.

I also check the panel on both sides of ShowUpgrades. If it is already open beforehand, the new offer would wait behind another one. If it is not open right afterwards, the loop runs zero frames and the result looks like a pilot that took nothing. Neither check asks for more than a passing run already needs, because the loop only ticks while IsShowing is true and a level can only move if the pilot gets frames to answer in. The 300-frame limit stays as it is.

When the panel closes and no level moved, taken stays null and the comparison with the expected card fails, just as the null return does now. I considered reading the choice from the controller's own record instead of the levels. However, a changed level is the effect the player gets, and comparing every card's level is also what exposes a second one. The offers and their expected picks do not need to change.

@@ -73,26 +73,35 @@
     }
     engine::Application& app() { return session->App(); }
 
-    // Shows every one of `cards` and lets the autopilot answer; returns what it took.
-    UpgradeDataBase* Choose(const std::vector<UpgradeDataBase*>& cards) {
+    // Shows every one of `cards` and lets the autopilot answer; `taken` becomes the card it took,
+    // or null when no level changed. An offer that does not open or close is a fatal failure, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Choose(const std::vector<UpgradeDataBase*>& cards, UpgradeDataBase*& taken) {
+        taken = nullptr;
+        // Behind an open panel this offer would only wait, and the pilot would answer another.
+        ASSERT_FALSE(panel->IsShowing()) << "another offer is still on screen";
         // Levels are noted before the offer, since the choice shows only as a change from them.
         std::vector<int> before;
         for (UpgradeDataBase* u : cards) {
             before.push_back(u->Level());
         }
         upgrades->ShowUpgrades(cards, static_cast<int>(cards.size()));
+        ASSERT_TRUE(panel->IsShowing()) << "the offer did not open";
         for (int i = 0; i < 300 && panel->IsShowing(); ++i) {
             pilot.BeforeFrame(app());
             app().Tick(1.0f / 60.0f);
         }
-        // Returns the first card whose level moved, or null when the 300 frames (five seconds)
-        // pass with no level changed.
+        ASSERT_FALSE(panel->IsShowing()) << "the offer is still open after 300 frames (five seconds)";
+        // One answer changes one card, so every card is looked at, also after the first change.
         for (std::size_t i = 0; i < cards.size(); ++i) {
-            if (cards[i]->Level() != before[i]) {
-                return cards[i];
+            if (cards[i]->Level() == before[i]) {
+                continue;
+            }
+            EXPECT_EQ(taken, nullptr) << cards[i]->Name() << " changed its level as well";
+            if (!taken) {
+                taken = cards[i];
             }
         }
-        return nullptr;
     }
 
     std::filesystem::path dir;
@@ -135,6 +144,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expected->Name());
-        EXPECT_EQ(Choose(k.cards), k.expected);
+        UpgradeDataBase* taken = nullptr;
+        // The cases share one panel: after an offer that hangs, the next ones would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(Choose(k.cards, taken));
+        EXPECT_EQ(taken, k.expected);
     }
 }
